The tests for resetEngineServices() leave part of the promised start state unchecked. A reset that left the Director paused, its frame loop stopped, a changed frame interval, stats display, clear colour or missing view in place would still pass, as would one that kept a requested scene, leaked scene objects or held on to the music volume. Nor does any test show that an image rewritten on disk is read afresh afterwards. Please cover these cases, because tests that share one process rely on the reset to keep them independent of each other.

The opening comment lists what the tests look at after resetEngineServices(): settings, caches and music, swapped-in instances, a font that failed to open, and a warning already given. The Director holds more than that. It can be paused, its frame loop can be stopped, and it can hold a scene that was requested but is not yet running. If any of these survived the reset, a later test in the same process would start from a state it did not choose, and its failure would point at the wrong place.

The music check shows the gap on a small scale. The present lines start "bg.mp3" and, after the reset, only ask that isBackgroundMusicPlaying() is false. Suppose a reset merely stopped the track and kept the same Audio object. With the volume at 0.25 before such a reset, the present check passes although the volume is still 0.25 afterwards. With my lines, the same reset fails, because the volume is compared with the one read before it was changed.

I read that starting volume from the service and do not write a number for it. The Audio interface says that a fresh SilentAudio comes back, but it does not state the volume of a fresh one. It is probably full volume, yet the test has no need to fix that. The value 0.25 is inside the range 0 to 1, so clamping leaves it alone, and it is exact in a float, so a plain EXPECT_EQ is enough.

For the Director I can be more exact, because its class declares its defaults: not paused, animating, an interval of 1.0 / 60.0, no stats, and an opaque black clear colour. The new test moves each of these away from its default and also sets the view to null, which the Director allows. After the reset it expects the declared values and a view that is not null. I use literals here because values captured at the start of the test could already be wrong if the reset in the fixture had missed something.

The requested scene needs its own test. replaceScene() only takes effect at the next switch point of a tick, so a scene can be pending while another one is running. A reset that ended only the running scene would leave getRunningScene() null and still bring up the pending scene at the next tick. I therefore run one scene, request a second one, and assert isSceneChanging() before the reset, so that the check afterwards cannot pass merely because nothing was pending. I do not tick after the reset, since isSceneChanging() answers the question directly.

The same test is the natural place to check for leaks. Ref::liveCount() counts every reference-counted object that is alive, and the reset ends by draining the autorelease pool. The count taken at the start should therefore be the count after the reset. The shown scene gets one child node, so the comparison covers a small tree and not just a root. An assertion that the count has risen before the reset proves that there is something to release.

I compare with the starting count and not with zero. The headless view, for one, is probably reference-counted as well, and the reset puts a new one in place of the old one. Since the fixture resets the services before the test body runs, one view should be alive at both measurements. An absolute number would tie the test to how many such objects the engine keeps for itself.

The texture cache is already checked for being empty after the reset, but that is a statement about its size alone. What a test author relies on is that a file written again under the same path is read again. The new case writes ball.png at 4 by 4 pixels, loads it, and then writes the same path at 8 by 2. Before the reset a second addImage() still answers a texture 4 pixels wide, because the cache reads each image once. After the reset the same call has to answer 8 and 2.

That middle step matters. Without it, a cache that read the file on every call would pass as well, and the test would say nothing about the reset. I also load the texture again after the reset and never touch the old pointer, because emptying the cache may have destroyed the object behind it. The path is absolute, so the lookup works even though the reset clears the asset root.

I considered adding all of this to ResetPutsEveryServiceBackAsAtStartUp. The volume belongs there, beside the music it goes with, but the rest would make that test long and its failures harder to read. Three separate tests name what broke. The opening comment lists what the tests examine, so it has to mention the frame loop, the requested scene and the replaced image too.

@@ -1,9 +1,10 @@
 /*
  * Checks that resetEngineServices() brings the engine's shared services back to their start-up
  * state. Each test first changes state through the service instances, calls the reset, and then
- * looks at the services again: settings, caches and music, swapped-in instances, a font that
- * failed to open, and a warning already given. The reset also empties the asset root, so a test
- * that needs it afterwards sets it again.
+ * looks at the services again: settings, the frame loop, a requested scene, caches and music,
+ * swapped-in instances, an image replaced on disk, a font that failed to open, and a warning
+ * already given. The reset also empties the asset root, so a test that needs it afterwards sets
+ * it again.
  */
 #include "engine/platform/EngineServices.h"
 
@@ -48,6 +49,8 @@
     eng::FileUtils::instance().setAssetRoot(assets.path().string());
     eng::FileUtils::instance().addSearchPath("more");
     eng::TextureCache::instance().addImage(writePng(assets / "ball.png", 4, 4, {255, 0, 0, 255}));
+    const float startVolume = eng::Audio::instance().getBackgroundMusicVolume();
+    eng::Audio::instance().setBackgroundMusicVolume(0.25f);
     eng::Audio::instance().playBackgroundMusic("bg.mp3", true);
     eng::AdsBridge::setInstance(std::make_unique<eng::RecordingAds>());
     // Held by the test, so a reset that forgot them would leave nothing dangling.
@@ -65,6 +68,7 @@
     EXPECT_TRUE(eng::FileUtils::instance().searchPaths().empty());
     EXPECT_EQ(eng::TextureCache::instance().size(), 0u);
     EXPECT_FALSE(eng::Audio::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), startVolume);
     // The pointer form of dynamic_cast gives null for another type, so null means that the
     // recording bridge is gone.
     EXPECT_EQ(dynamic_cast<eng::RecordingAds*>(&eng::AdsBridge::instance()), nullptr);
@@ -72,6 +76,45 @@
     EXPECT_NE(&eng::GLStateCache::instance(), state.get());
     // Headless program runs keep no record of their draws.
     EXPECT_NE(dynamic_cast<eng::SilentGLDevice*>(&eng::GLDevice::instance()), nullptr);
+}
+
+TEST_F(EngineServicesTest, ResetPutsTheFrameLoopBackAsAtStartUp)
+{
+    eng::Director& director = eng::Director::instance();
+    director.pause();
+    director.stopAnimation();
+    director.setAnimationInterval(0.5);
+    director.setDisplayStats(true);
+    director.setClearColor({0.25f, 0.5f, 0.75f, 1.0f});
+    director.setOpenGLView(nullptr);
+
+    eng::resetEngineServices();
+
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(director.getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_FALSE(director.isDisplayStats());
+    EXPECT_EQ(director.getClearColor(), (eng::Color4F{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_NE(director.getOpenGLView(), nullptr);
+}
+
+TEST_F(EngineServicesTest, ResetDropsARequestedSceneAndLeavesNoObjectBehind)
+{
+    const long startObjects = eng::Ref::liveCount();
+    eng::Director& director = eng::Director::instance();
+    eng::Scene* shown = eng::Scene::create();
+    shown->addChild(eng::Node::create());
+    director.runWithScene(shown);
+    // No tick follows, so this scene is still waiting when the reset comes.
+    director.replaceScene(eng::Scene::create());
+    ASSERT_TRUE(director.isSceneChanging());
+    ASSERT_GT(eng::Ref::liveCount(), startObjects);
+
+    eng::resetEngineServices();
+
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(director.isSceneChanging());
+    EXPECT_EQ(eng::Ref::liveCount(), startObjects);
 }
 
 TEST_F(EngineServicesTest, AFontFileMendedAfterAFailedOpenIsReadAgainAfterTheReset)
@@ -97,6 +140,26 @@
     EXPECT_GT(image.width, 0);
 }
 
+TEST_F(EngineServicesTest, AnImageReplacedOnDiskIsReadAgainAfterTheReset)
+{
+    TempFolder folder;
+    const std::string ball = writePng(folder / "ball.png", 4, 4);
+    ASSERT_NE(eng::TextureCache::instance().addImage(ball), nullptr);
+    writePng(ball, 8, 2);
+    // Still the first image: without the reset the cache does not look at the file again.
+    eng::Texture2D* texture = eng::TextureCache::instance().addImage(ball);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+
+    eng::resetEngineServices();
+
+    // The old texture may be gone with the cache, so the pointer is taken anew.
+    texture = eng::TextureCache::instance().addImage(ball);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+}
+
 TEST_F(EngineServicesTest, AMissingFontIsSaidOncePerAssetFolderAndOnceMoreAfterTheReset)
 {
     TempFolder assets;
